The dial-up program tests always run with "Start Anti-Idle on connect" switched on, so a connection that ignores the setting and starts the session anyway would pass unnoticed. Cover a start-up dial with the setting off: no tool runs once the line is up, and the unanswered countdown still hangs up without starting one.

The Program fixture writes a fixed idlix2.ini in which Start AI=1 is part of the string literal, next to Connect On Start=1 and Disconnect=1. Its constructor takes only the phone book, so a test can vary how the line behaves but not whether a connection should start the session. If the dial-up control stopped reading that option and always started anti-idle, a test built on this fixture would have no way to tell the difference.

I give the constructor a second parameter, startAntiIdle, which defaults to true. A call such as Program p("[Provider]\nDialResult=602\n") therefore still writes Start AI=1 and the same settings as before. Passing false writes Start AI=0, and the rest of the file is the same. The alternative is to let a test supply the whole settings text, but that would repeat the host, method and disconnect values for the sake of one digit. Changing the option after construction would be fragile, because the dial of "Connect on start" begins while TIdlix is being made.

The new test uses the phone book "[Provider]\nStepMs=5\n" with false and waits for TRasLineState::Connected. It cannot wait for the session, since the session is what must not appear. It then expects RunningTools() to be empty and RasTimer to be active, because the auto-disconnect is a separate setting that stays on. I check RunningTools() rather than just the anti-idle lamp, so that any other tool started by mistake fails the test too.

The second half lets the countdown run out. A tool's switch is a toggle, so code that clicks the anti-idle switch in order to stop the session would start it when it is not running. The test therefore expects RunningTools() to be empty again once the line is Idle, along with DisconnectWanted being true and the status line reading "Status: Disconnected.". The fixture's short minute of 200 ms and its 5 ms countdown tick should keep this well inside the 5 s limits.

@@ -37,14 +37,16 @@
     TMainForm *form = nullptr;
     TDialUpControl *dial = nullptr;
 
-    explicit Program(const QByteArray &book)
+    // startAntiIdle: the setting "Start Anti-Idle on connect".
+    explicit Program(const QByteArray &book, bool startAntiIdle = true)
     {
         testutil::writeFile(dir.file("book.ini"), book);
         testutil::writeFile(
             dir.file("idlix2.ini"),
             "[Anti-Idle Options]\r\nMethod=1\r\nFrequecy=1\r\nHost=127.0.0.1\r\n"
-            "[Dial-Up Options]\r\nConnection=0\r\nConnect On Start=1\r\nStart AI=1\r\n"
-            "Disconnect=1\r\nDisconnect Time=1\r\n");
+            "[Dial-Up Options]\r\nConnection=0\r\nConnect On Start=1\r\nStart AI="
+                + QByteArray(startAntiIdle ? "1" : "0")
+                + "\r\nDisconnect=1\r\nDisconnect Time=1\r\n");
         qputenv("IDLIX_PHONEBOOK", dir.file("book.ini").toLocal8Bit());
         platform::Services().Message = [this](const QString &t) { messages << t; };
         platform::Services().Beep = [] {};
@@ -104,6 +106,22 @@
     EXPECT_FALSE(Ctl<QAction>(p.form, "Disconnect1")->isEnabled());
 }
 
+TEST(DialUpProgram, ConnectOnStartLeavesAntiIdleOffWhenNotAskedFor)
+{
+    Program p("[Provider]\nStepMs=5\n", false);
+    ASSERT_TRUE(testutil::waitFor(
+        [&] { return p.dial->RAS1->LineState() == TRasLineState::Connected; }, 5s));
+    EXPECT_TRUE(p.form->RunningTools().isEmpty());
+    EXPECT_TRUE(p.dial->RasTimer->isActive());
+
+    // The unanswered countdown hangs up all the same, and switches nothing on.
+    ASSERT_TRUE(testutil::waitFor(
+        [&] { return p.dial->RAS1->LineState() == TRasLineState::Idle; }, 5s));
+    EXPECT_TRUE(p.dial->DisconnectWanted);
+    EXPECT_TRUE(p.form->RunningTools().isEmpty());
+    EXPECT_EQ(Ctl<QLabel>(p.form, "StatusLBL")->text(), "Status: Disconnected.");
+}
+
 TEST(DialUpProgram, ConnectOnStartWithTheLineUpStartsAntiIdleAtOnce)
 {
     Program p("[Provider]\nDialResult=602\n");
